CtrlDrawPicture loses very thin or very small pictures. When scaling to the device, to the percentages or to the frame rounds a side down to zero, a rule line disappears from the output. Such a picture should stay visible, at least one device pixel wide and high.

CtrlDrawPicture computes sizes with integer division, which truncates, and this happens in three steps. The natural size nw by nh is the pixel size times the device resolution over 96. The percentage placement multiplies that by a scale and divides by 100. The proportional placement derives hh as nh * fw / nw and may then shrink w by fh / hh. Any of these results can be 0 for a picture that does have pixels, and a rectangle without width or height shows nothing.

Two inputs show it. A 2000 x 2 rule on a 96 dpi device, placed proportionally in a frame 300 wide and 200 high, gets hh = 2 * 300 / 2000 = 0, so it vanishes; with a lower bound of one it gets hh = 1 and keeps its full width of 300. A picture one pixel high on a 72 dpi device gets nh = 72 / 96 = 0, and the test on nh then returns TRUE before any placement is considered. That loses even a picture that would have been stretched over the whole frame, and the caller is told it succeeded. With the bound, nh is 1 and placement goes on.

I apply the bound where each size is computed, not once after the branches, because x and y are centred from w and hh and must see the final values. Rounding to nearest instead of truncating would not be enough, since 0.3 still becomes 0, and it would shift sizes that are right today. A minimum of one leaves every result of 1 or more as it is. It also cannot push a fitted picture out of the frame, because fw and fh are already known to be positive at that point.

The early return needs care. Once nw and nh are at least 1, testing them for zero says nothing, so the test has to look at pw and ph to keep skipping a DIB that really has no width or height. Tests should pin down a thin rule in proportional placement, both wide and tall, a small percentage such as 10 on a 4-pixel side, and an ordinary picture whose rectangle does not change. The low-resolution case probably needs a device context that reports less than 96 dpi.

@@ -312,26 +312,30 @@
   long dpiX = GetDeviceCaps(hdc, LOGPIXELSX), dpiY = GetDeviceCaps(hdc, LOGPIXELSY);
   // 192 pixels on a 300 dpi device become 192 * 300 / 96 = 600. A device that reports no
   // resolution counts as 96 dpi.
-  long nw = pw * (dpiX > 0 ? dpiX : 96) / 96, nh = ph * (dpiY > 0 ? dpiY : 96) / 96;
+  // The divisions here and below round down, so each side is kept at one pixel or more; a thin
+  // rule would otherwise vanish.
+  long nw = std::max(1L, pw * (dpiX > 0 ? dpiX : 96) / 96);
+  long nh = std::max(1L, ph * (dpiY > 0 ? dpiY : 96) / 96);
   long fw = in.right - in.left, fh = in.bottom - in.top;
-  if (fw <= 0 || fh <= 0 || nw <= 0 || nh <= 0) return TRUE;
+  if (fw <= 0 || fh <= 0 || pw <= 0 || ph <= 0) return TRUE;
   // Without either pair of placement bits the picture is stretched to fill the frame.
   long x = in.left, y = in.top, w = fw, hh = fh;
   // Both bits of 0x0C must be set for scaling in percent, where 0 counts as 100. The picture is
   // centred along a side where it fits; where it is too large it starts at the left or top edge
   // and is clipped.
   if ((placement & 0x0C) == 0x0C) {
-    w = nw * (horizontalScale ? horizontalScale : 100) / 100;
-    hh = nh * (verticalScale ? verticalScale : 100) / 100;
+    w = std::max(1L, nw * (horizontalScale ? horizontalScale : 100) / 100);
+    hh = std::max(1L, nh * (verticalScale ? verticalScale : 100) / 100);
     if (w <= fw) x = in.left + (fw - w) / 2;
     if (hh <= fh) y = in.top + (fh - hh) / 2;
   } else if ((placement & 0x03) == 0x03) {
     w = fw;
     // Fits the width first and shrinks again if that is too high. A 200 x 100 picture in a 300 x
-    // 100 frame starts as 300 x 150, then becomes 200 x 100 and is moved 50 to the right.
-    hh = nh * fw / nw;
+    // 100 frame starts as 300 x 150, then becomes 200 x 100 and is moved 50 to the right. A 2000 x
+    // 2 rule in a frame 300 wide becomes 300 x 1.
+    hh = std::max(1L, nh * fw / nw);
     if (hh > fh) {
-      w = w * fh / hh;
+      w = std::max(1L, w * fh / hh);
       hh = fh;
     }
     x = in.left + (fw - w) / 2;
